Once the world editor has saved a mask into the source data folder, that file takes the place of its text grid, and the description silently goes stale. make_masks offers no way to get the saved cells back as text. Please add a `--text DESCRIPTION SOURCE_DATA_FOLDER` call that prints the masks in the description's own format, saved masks included, so that edits can be reviewed and copied back.

The opening comment says that a mask file saved by the world editor takes the place of its text grid, so the edits survive the next build. The traffic goes one way only. After such a save, the grid in the description no longer matches what the game gets, and the sole record of the edit is a file of raw bytes. The usage line knows one form, which takes a description and a data folder, so a maintainer who wants the text to catch up has to decode those bytes by hand.

I want a second form of the same tool, because it already has both halves that are needed: parseMasks for the names and sizes, and readSavedMask for choosing a saved mask over the grid. readSavedMask also throws when a saved file has a different number of bytes than the grid has cells, so the printed rows cannot come from a file of the wrong size. Rewriting the description in place would be the obvious alternative, but it would lose the comments and layout that people put there. Printing to standard output leaves them to decide what to copy. The output should not be redirected onto the description itself, since the shell would empty that file before the tool reads it.

Take a description with `grid 3 2`, `mask a.mask`, `row .12` and `row 000`, and a saved a.mask holding the bytes 0 1 2 1 0 0. Today `make_masks --text DESCRIPTION SOURCE_DATA_FOLDER` has an argc of 4, passes the usage check and takes `--text` for the description path, which probably ends in a read error. With the new form it prints `grid 3 2`, `mask a.mask`, `row .12` and `row 1..`. Without the saved file, the last row comes out as `row ...`, because a zero is always printed as a dot. The cells are the same, only the spelling differs.

A saved file can hold a byte that a row has no character for. If the second byte of a.mask is 7, describeMasks throws "a.mask holds cell 7, a row takes only 0 1 2" instead of printing a misleading character. The whole text is built before anything is printed, so such a failure leaves no partial output behind. The column count is the number of cells divided by mask.rows. This relies on parseMasks refusing uneven rows and masks without rows, which it probably does but which I still have to check. Consecutive masks of the same size share one grid line, as a person would write them.

The two existing forms keep their meaning, apart from a four-word command line whose first argument is literally `--text`. The usage message and the opening comment both have to mention the new form. A test should feed the printed text back through the tool without a source folder and expect the same bytes as a build with the saved masks. It should also cover a size change between two masks, a mask without a saved file, and a saved byte above 2.

@@ -3,7 +3,11 @@
 // the world editor saved into the repository's data folder (SOURCE_DATA_FOLDER) takes the place
 // of its text grid, so edits made in the editor survive the next build.
 //
+// With --text it writes no files but prints the masks, the saved ones included, as description
+// lines, so that edits made in the editor can be copied back into the text grids.
+//
 // Usage: make_masks DESCRIPTION DATA_FOLDER [SOURCE_DATA_FOLDER]
+//        make_masks --text DESCRIPTION SOURCE_DATA_FOLDER
 #include "descriptionlines.h"
 #include "outputfiles.h"
 
@@ -89,17 +93,53 @@
                                      " " + std::to_string(mask.cells.size()) + " cells");
         return true;
     }
+
+    // The masks as grid, mask and row lines, a saved mask in place of its text grid. Throws
+    // when a saved mask holds a cell that a row cannot spell.
+    std::string describeMasks(const std::vector<sMask>& masks, const std::filesystem::path& source)
+    {
+        std::string text;
+        std::string lastGrid;
+        for (const sMask& mask : masks)
+        {
+            std::vector<uint8_t> saved;
+            const std::vector<uint8_t>& cells = readSavedMask(source, mask, saved) ? saved : mask.cells;
+            const std::size_t columns = cells.size() / static_cast<std::size_t>(mask.rows);
+            const std::string grid = "grid " + std::to_string(columns) + " " + std::to_string(mask.rows) + "\n";
+            if (grid != lastGrid)
+                text += grid;
+            lastGrid = grid;
+            text += "mask " + mask.file + "\n";
+            for (std::size_t i = 0; i < cells.size(); ++i)
+            {
+                if (cells[i] > 2)
+                    throw std::runtime_error(mask.file + " holds cell " + std::to_string(cells[i]) + ", a row takes only 0 1 2");
+                if (i % columns == 0)
+                    text += "row ";
+                text += cells[i] == 0 ? '.' : static_cast<char>('0' + cells[i]);
+                if ((i + 1) % columns == 0)
+                    text += '\n';
+            }
+        }
+        return text;
+    }
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: make_masks DESCRIPTION DATA_FOLDER [SOURCE_DATA_FOLDER]\n";
+        std::cerr << "usage: make_masks DESCRIPTION DATA_FOLDER [SOURCE_DATA_FOLDER]\n"
+                     "       make_masks --text DESCRIPTION SOURCE_DATA_FOLDER\n";
         return 2;
     }
     try
     {
+        if (argc == 4 && std::string(argv[1]) == "--text")
+        {
+            std::cout << describeMasks(tools::parseDescriptionFile(argv[2], parseMasks), argv[3]);
+            return 0;
+        }
         const std::filesystem::path folder = argv[2];
         const std::filesystem::path source = argc == 4 ? argv[3] : "";
         for (const sMask& mask : tools::parseDescriptionFile(argv[1], parseMasks))
